UIN texts for the contact, visible and invisible lists are sent exactly as given, so a UIN written in the familiar grouped form, such as "123-456-789" or "123 456 789", goes out with its dashes or spaces. The matching removal calls take a number and send plain digits, so the two can name different entries. A UIN text grouped with spaces, or with single dashes between digits, should be sent as the plain number when it fits 32 bits. Other texts, including screen names and digit-only texts, should go out as they do today.

CreateCLI_ADDCONTACT passes its uin text straight to PktLStr, and UinTexts, which the visible and invisible list builders share, hands WholeEntries a lambda that returns each string untouched. Whatever characters the caller supplies therefore become the entry on the wire. That is fine for "123456789", but people also write UINs in groups, and for those the dashes or spaces become part of the name we send.

The removal side makes this more than cosmetic. CreateCLI_REMOVECONTACT, CreateCLI_REMVISIBLE and CreateCLI_REMINVISIBLE all take the UIN as a 32-bit number, and a number written by PktLStr is decimal text. An entry added as "123-456-789" is thus later removed as "123456789". The server probably does not treat those as the same name, so the addition is likely useless and the removal misses it.

I want the conversion next to the writing, in one helper called PlainUin that both text paths use. I could ask callers to clean the text first, but then each caller needs the same rule, and the builders are where the byte form of an entry is decided. Converting every text with StrToInt would be shorter, but it gives 0 for anything that is not a number, so a screen name would go out as "0". The helper has to recognise a grouped UIN and leave other texts alone.

The rule is deliberately narrow. A space counts as a separator wherever it stands, which also covers stray blanks around a pasted UIN. A dash counts only when there is a digit directly on both sides, so "-5", "5-" and "12--34" go out as given. Any other character, such as a letter, makes PlainUin return the text unchanged at once. A text made of spaces alone yields no digits and is also returned unchanged.

Texts that are already plain digits need care too. If no separator was dropped, the digits are as long as the text, and I return the text as it is, without parsing it. That keeps leading zeros and very long digit strings exactly as they go out now, including the cut to 255 bytes. Only a grouped text is parsed with TryStrToInt and written back through IntToStr, which gives the same decimal form as a removal. For a grouped text this does drop leading zeros, so "0-12" becomes "12". A grouped text whose digits exceed 32 bits, such as "4-294967296", cannot be a number that the removal calls accept, so it is left alone.

Take "123-456-789" as an example. Today the entry is a length byte of 11 followed by those 11 characters, 12 bytes in all. With the conversion it is a length byte of 9 followed by "123456789", 10 bytes in all. "123 456 789" gives the same 10 bytes. A screen name such as "some-name" fails on its first letter and still produces a length byte of 9 and the same nine characters as before.

Packing stays correct as long as the conversion happens before the size is computed. WholeEntries already calls text(entry) first and uses the resulting value both for size and for PktLStr, so passing PlainUin as that callable is enough. The size matches the shorter text, and a packet may hold a few more grouped UINs than it does now. The returned count is still incremented once per input entry, not per byte or digit, so the caller resumes at the right place. I note beside that line that value is the final form, because sizing the raw entry instead would break this agreement.

I leave server-stored items out of this. Their name parameter is not always a UIN: the client passes GroupName to CreateCLI_ADDBUDDY, and a group called "2004-05" must keep its dash. Their builders for adding, updating and deleting all take the name as text, so they do not have the mismatch between text and number that causes the trouble here. CreateCLI_ADDCONTACT_MULTI already starts from numbers and needs nothing.

Nothing in the interface changes. The builders keep their signatures, and callers that already pass plain digits or screen names get the same bytes. The comment above UinTexts says that texts go as given, which would no longer be true for grouped UINs, so it has to be corrected, and the description at the top should mention the new step.

Tests should compare the whole packet from CreateCLI_ADDCONTACT for "123-456-789" with the one for "123456789", starting from equal counters, and do the same for CreateCLI_ADDVISIBLE and CreateCLI_ADDINVISIBLE with a mixed list. They should also pin the texts that must not change: "-5", "12--34", "4-294967296", a screen name with a dash, an empty text and "00123". A list of grouped UINs too long for one packet would confirm that the returned count still refers to input entries and that the next call continues with the first one left over.

@@ -3,7 +3,9 @@
  * builder opens a channel-2 FLAP and SNAC header through StartSnac, appends its body and closes
  * with PktFinal. UIN lists pass through WholeEntries, which stops before the first entry that
  * would overflow the record and reports how many it took, so the caller sends the rest in later
- * packets. Server-stored items are sized in full before anything is written, and they are refused
+ * packets. UIN texts for the contact, visible and invisible lists go through PlainUin, which writes
+ * a UIN grouped with dashes or spaces as the plain number that the removal builders send.
+ * Server-stored items are sized in full before anything is written, and they are refused
  * when they would exceed kRawPktSize.
  */
 #include "icq/codec/list_packets.h"
@@ -27,11 +29,46 @@
   PktSnac(pkt, family, subtype, 0, requestId);
 }
 
+// Whether the character at `at` is a decimal digit; false past the end of the text.
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the character at `at` merely groups digits: any space, or a dash with a digit directly
+// on both sides. A leading, trailing or doubled dash is no separator, so "-5" is not read as 5.
+bool SeparatorAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return true;
+  return text[at] == '-' && at > 0 && DigitAt(text, at - 1) && DigitAt(text, at + 1);
+}
+
+// The form in which a UIN text is sent. A grouped UIN such as "123-456-789" or "123 456 789"
+// becomes "123456789", the same text a removal by number writes. Any other text, for example a
+// screen name, is returned unchanged.
+std::string PlainUin(std::string_view text) {
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (DigitAt(text, at)) {
+      digits += text[at];
+    } else if (!SeparatorAt(text, at)) {
+      return std::string(text);
+    }
+  }
+  // Without digits there is no UIN, and without separators there is nothing to convert, so leading
+  // zeros in a text of digits alone are kept.
+  if (digits.empty() || digits.size() == text.size()) return std::string(text);
+  // Digits beyond 32 bits are no UIN, and the text stays as it was given.
+  std::uint32_t number = 0;
+  if (!TryStrToInt(digits, number)) return std::string(text);
+  return IntToStr(number);
+}
+
 // Appends byte-length entries while a whole one still fits; returns how many.
 template <class Entries, class Text>
 std::size_t WholeEntries(TRawPkt& pkt, const Entries& entries, Text text) {
   std::size_t count = 0;
   for (const auto& entry : entries) {
+    // The final form of the entry: both the size below and the bytes written come from it, never
+    // from the raw entry, which may be longer.
     const std::string value = text(entry);
     // Each entry costs its one-byte length plus the text capped at 255 bytes. For example, with
     // Pos at kRawPktSize - 5, the text "123456" needs 7 bytes, so the loop stops and that text and
@@ -45,12 +82,13 @@
   return count;
 }
 
-// Shared by the visible and invisible list builders. Texts go as given, one length-prefixed entry
-// each, and the returned count tells the caller where the next call resumes.
+// Shared by the visible and invisible list builders. Each text goes in the form PlainUin gives it,
+// one length-prefixed entry each. The returned count is in input entries, so it tells the caller
+// where the next call resumes.
 std::size_t UinTexts(TRawPkt& pkt, std::uint16_t family, std::uint16_t subtype,
                      std::span<const std::string> uins, std::uint16_t& seq) {
   StartSnac(pkt, family, subtype, 0, seq);
-  const std::size_t count = WholeEntries(pkt, uins, [](const std::string& uin) { return uin; });
+  const std::size_t count = WholeEntries(pkt, uins, PlainUin);
   PktFinal(pkt);
   return count;
 }
@@ -118,7 +156,8 @@
 
 void CreateCLI_ADDCONTACT(TRawPkt& pkt, std::string_view uin, std::uint16_t& seq) {
   StartSnac(pkt, 0x03, 0x04, 0, seq);
-  PktLStr(pkt, uin);
+  // CreateCLI_REMOVECONTACT sends the UIN as plain digits, so a grouped UIN is added that way too.
+  PktLStr(pkt, PlainUin(uin));
   PktFinal(pkt);
 }
 
